The table that `models` prints on a terminal goes out of line when a model name, or any other cell, contains Chinese, Japanese or Korean letters. Such a letter takes two terminal columns but is counted as one, so the cells to its right shift. An accent stored as a separate combining mark shifts them the other way, because it is counted although it takes no column of its own. The columns should line up for such text too, so that a size or the selected mark can be read under its heading. The JSON output must stay as it is.

The table is laid out in two passes. The first takes the largest `textWidth` of each column into `widths`, and the second pads every cell except the last one in its row with `widths[i] - textWidth(row[i]) + 2` spaces. Both passes therefore depend on `textWidth` returning the number of terminal columns that a cell occupies. It does not return that. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its own comment admits that the result lines up only roughly.

The two numbers agree for ASCII and for precomposed accented letters, but they differ in two cases. A CJK ideograph, a kana or a Hangul syllable is drawn two columns wide, so the count is too small and the cell receives too many spaces. A combining mark is drawn over the letter before it, so the count is too large and the cell receives too few.

Take a NAME column whose widest cell by the present count is `llama3.2`, which is 8. A cell `日本語` is counted as 3, so it is followed by 8 - 3 + 2 = 7 spaces. On the screen it occupies 6 columns, so the next cell starts 13 columns after the start of NAME, while in the `llama3.2` row it starts after 10. With a count of 6 the padding is 4 spaces, and both rows reach 10. The opposite case is `café` written with a plain `e` followed by U+0301. It is counted as 5 today and gets 5 spaces, so the next cell starts at 9. Counted as 4, it gets 6 spaces and also reaches 10.

The first pass suffers from the same miscount. A cell such as `日本語モデル` is counted as 6, so it does not widen a column that already holds an 8-character name, even though it needs 12 columns. Correcting only the padding would then be worse than doing nothing, because `widths[i] - 12` would wrap around in unsigned arithmetic. Both passes have to use the same measure, and then the subtraction cannot go below zero, because `widths[i]` is the maximum of the very values being subtracted.

The C library offers `wcwidth`, but its answer depends on the process locale. In the plain C locale it cannot be relied on for non-ASCII characters, so the command would have to call `setlocale` and also hope that the user's locale is a UTF-8 one. For one listing I prefer two short range tables in this file: one for marks that take no column, and one for letters that take two. The result is then the same on every machine, and the tables are small enough to check by eye.

To look a character up I need its code point, so the function has to decode UTF-8 instead of merely skipping continuation bytes. The lead byte says how many continuation bytes may follow, and the loop stops early at the end of the text or at a byte that is not a continuation byte. Truncated text is therefore never read past its end. One small difference remains for malformed text: a stray continuation byte counts as one column, where today it counts as zero. That is reasonable, since terminals usually draw a replacement character for it, and names taken from parsed JSON are probably valid UTF-8 anyway.

The combining table has to be consulted before the wide one, because U+3099 and U+302A lie inside the wide blocks and would otherwise count as two. I also put U+1160 to U+11FF among the combining marks. A Hangul syllable stored as separate jamo then counts two for its leading consonant and nothing for the rest, which matches the two columns of the composed syllable.

I leave emoji at one column per code point, as they are counted today. Their width varies between terminals and depends on joiners and variation selectors, so a simple range would be wrong about as often as it helped. Since the function no longer measures characters, I rename it to `terminalColumns`, so that both call sites say which unit they work in. It is local to this file, so nothing else is affected. The JSON branch does not use the measure, and what scripts read stays the same.

A test should run the command on a pseudo-terminal, because piped output is JSON, and compare the display column at which the cell after NAME begins. Useful names are an ASCII one, `日本語`, `café` in both its composed and decomposed forms, and a wide name that is itself the longest cell. The ASCII and composed rows should keep the spacing they have now when no other cell changes the column's width.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "app/Commands.hpp"
 #include "app/ModelChoice.hpp"
@@ -14,9 +15,41 @@
 namespace tavlo {
 namespace {
 
-// Characters, not bytes, so that names with accents or CJK letters still line up roughly.
-std::size_t textWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the letter before them: combining accents, the vowels and final
+// consonants of a decomposed Hangul syllable, ideographic tone and kana voicing marks.
+constexpr CodePointRange kCombining[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A}};
+
+// Drawn two columns wide: CJK ideographs and punctuation, kana, Hangul, fullwidth forms.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+// The columns UTF-8 text takes on a terminal, so that names with accents or CJK
+// letters line up. Own tables, not wcwidth(): that one depends on the locale.
+std::size_t terminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = more == 0 ? lead : lead & (0x3FU >> more);
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    // Combining first: some of these marks lie inside the wide blocks.
+    if (inRanges(kCombining, point)) continue;
+    columns += inRanges(kWide, point) ? 2U : 1U;
+  }
+  return columns;
 }
 
 void printTable(const std::vector<LLMModel>& models, const std::string& selectedID) {
@@ -37,11 +70,11 @@
   }
   std::vector<std::size_t> widths(rows[0].size());
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], terminalColumns(row[i]));
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - textWidth(row[i]) + 2, ' ') : "");
+      line += row[i] + (i + 1 < row.size() ? std::string(widths[i] - terminalColumns(row[i]) + 2, ' ') : "");
     line.erase(line.find_last_not_of(' ') + 1);
     std::printf("%s\n", line.c_str());
   }
